A campaign always runs its full COUNT of scenes. You have to guess how many seeds fit into a night, and a reader that goes wrong on many scenes still works through the rest.

Please add two options, `--seconds LIMIT` and `--disagreements LIMIT`, which end a campaign early between two scenes. A limit that is not a whole number above zero should be refused with the usage. The summary should count the scenes that really ran, and a campaign stopped early should say which option stopped it and which seed and count continue it. Exit statuses keep their meaning.

The loop in `run` has a single end condition: `seed` reaches `campaign.first + campaign.count`. The only way to bound a campaign today is therefore to choose COUNT well, and that means knowing in advance how long a scene takes. That cost probably varies a lot, because a seed can be run a second time with failures and some runs need a process of their own. Someone with an hour to spare either picks a count that is too small or kills the program, and killing it loses the summary, which is printed only after the loop.

The second need appears when the two readers disagree often. After a handful of disagreements I usually know enough to start looking, yet the loop carries on through every remaining seed. So I want two independent limits, one on elapsed time and one on the number of disagreements, and whichever is reached first ends the campaign.

I check the limits at the top of the loop body, before a scene starts. The body has a `continue` for seeds that agree, so a check at the bottom would be skipped for most seeds. Checking at the top also means that the disagreement which reaches the limit has already been handled in full by the previous pass. And if the limit is reached on the very last seed, the loop ends by its own condition, so the campaign counts as complete and not as stopped.

The time limit is consequently not a hard deadline. A scene that is under way when the time runs out is finished first, and a scene that hangs is not interrupted. Interrupting one would need threads or a supervising process. Threads are a poor fit, because the embedded host allows one `Host` at a time per process and is not meant for use from several threads. For a campaign of many scenes, overshooting by one scene is acceptable.

`Campaign` gets two more counters, where 0 means that there is no such limit, in the same way as an empty `folder` means that nothing is written. That makes an explicit 0 on the command line ambiguous, so I refuse it. A small function, `readLimit`, reads both limits and accepts digits alone. `std::stoull` by itself would read `10m` as 10, which turns ten minutes into ten seconds without a word, and it would read `-1` as the largest 64-bit value. `readLimit` throws `std::invalid_argument` for these, and the existing handler in `main` prints the exception's text before the usage. I leave FIRST_SEED and COUNT with plain `std::stoull`, since tightening them would change what existing command lines do.

The summary needs attention as well. It prints `campaign.count` as the number of scenes, which would be wrong as soon as a campaign can stop early. I count the scenes as they start and print that number instead. For an ordinary campaign the two are equal. They differ only if the sum of first seed and count wraps around 64 bits: the loop then runs nothing, and the line says 0 scenes where it used to repeat the requested count. I leave the loop condition itself alone.

Take `1 1000 --disagreements 3`, and suppose that seeds 4, 9 and 20 are the first to disagree. Today `--disagreements` is an unknown argument, so `readArguments` returns false and the usage appears; without the option, all 1000 seeds run. With the limit, seeds 1 to 20 run, and the check before seed 21 finds three disagreements and leaves the loop. The summary says 20 scenes and 3 disagreements, the next line says `stopped by --disagreements; to go on: second-reader-campaign 21 980, with the same options`, and the status is 1.

Now take `1 1000 --seconds 10m`. This ends in the usage today because the option is unknown. It still ends in the usage afterwards, but `not a limit: 10m` is printed first, so the reason is clear. With `--seconds 600` the loop runs until 600 seconds have passed and then stops before the next seed. If no scene has disagreed by then, the status is 0.

That status deserves a thought. I considered a separate one for a campaign that was stopped early, but reaching the time limit is what the user asked for, and a nightly script should not treat it as trouble. The status keeps answering one question, whether any scene that ran disagreed, and the extra line tells a person that seeds remain. That line names only the next seed and the remaining count and refers to the same options for the rest, because repeating a folder name correctly would require shell quoting.

Tests should pin down that a campaign without limits prints the same summary as before, and that `0`, `10m`, `-1` and a missing value are refused for both options. They should also check that the seed and count in the last line join up exactly with the scenes that ran. The time limit is best tested loosely, with a large count and a limit of 1: the program must return, report fewer scenes than requested, and name `--seconds`.

@@ -1,9 +1,11 @@
-// second-reader-campaign FIRST_SEED COUNT [--failures] [--write FOLDER]: any number of generated scenes.
+// second-reader-campaign FIRST_SEED COUNT [--failures] [--write FOLDER] [--seconds LIMIT]
+// [--disagreements LIMIT]: any number of generated scenes, or as many as run before a limit is reached.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/secondreader/SceneGenerator.h"
@@ -21,10 +23,31 @@
   std::uint64_t count = 0;
   bool failures = false;
   std::string folder;  // where scenes that disagree are written; empty: nowhere
+  // Reaching either limit ends the campaign before its next scene; 0: no such limit.
+  std::uint64_t seconds = 0;
+  std::uint64_t disagreements = 0;
 };
 
+// A limit is a whole number above zero, in digits alone: std::stoull by itself would take "10m" for 10
+// and "-1" for the largest number there is.
+std::uint64_t readLimit(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t limit = digits ? std::stoull(text) : 0;
+  if (limit == 0) throw std::invalid_argument("not a limit: " + text);
+  return limit;
+}
+
+// The option whose limit the campaign has reached; null while it may go on.
+const char* reachedLimit(const Campaign& campaign, std::chrono::duration<double> taken,
+                         std::uint64_t disagreements) {
+  if (campaign.disagreements != 0 && disagreements >= campaign.disagreements) return "--disagreements";
+  if (campaign.seconds != 0 && taken.count() >= static_cast<double>(campaign.seconds)) return "--seconds";
+  return nullptr;
+}
+
 // A seed and a count are required. std::stoull throws on a non-number, and main then prints the
-// usage. A "--write" without a folder after it, or any unknown argument, is rejected.
+// usage; readLimit does the same for a bad limit. An option without the value that belongs after it,
+// or any unknown argument, is rejected.
 bool readArguments(int count, char** arguments, Campaign* campaign) {
   if (count < 3) return false;
   campaign->first = std::stoull(arguments[1]);
@@ -35,6 +58,10 @@
       campaign->failures = true;
     } else if (argument == "--write" && i + 1 < count) {
       campaign->folder = arguments[++i];
+    } else if (argument == "--seconds" && i + 1 < count) {
+      campaign->seconds = readLimit(arguments[++i]);
+    } else if (argument == "--disagreements" && i + 1 < count) {
+      campaign->disagreements = readLimit(arguments[++i]);
     } else {
       return false;
     }
@@ -45,9 +72,15 @@
 int run(const Campaign& campaign) {
   secondreader::SceneRunner runner;
   secondreader::SeedReport total;
+  std::uint64_t scenes = 0;  // that ran; fewer than campaign.count when a limit was reached
   std::uint64_t disagreements = 0;
+  const char* limit = nullptr;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t seed = campaign.first; seed < campaign.first + campaign.count; ++seed) {
+    // Asked only while a seed is left, so a campaign that ran all of its scenes never counts as stopped.
+    limit = reachedLimit(campaign, std::chrono::steady_clock::now() - start, disagreements);
+    if (limit != nullptr) break;
+    ++scenes;
     // The totals add up each seed's counts, while only disagreements are printed and written.
     const secondreader::SeedReport report = runSeed(runner, seed, campaign.failures);
     total.runs += report.runs;
@@ -66,10 +99,16 @@
   std::printf(
       "%llu scenes, %d runs (%d imported with code 0, %d ended their process as predicted), "
       "%llu lines, %llu disagreements, %.1f seconds\n",
-      static_cast<unsigned long long>(campaign.count), total.runs, total.imported, total.ended,
+      static_cast<unsigned long long>(scenes), total.runs, total.imported, total.ended,
       static_cast<unsigned long long>(total.lines), static_cast<unsigned long long>(disagreements),
       taken.count());
-  // Any disagreement makes the exit status 1.
+  if (limit != nullptr) {
+    std::printf("stopped by %s; to go on: second-reader-campaign %llu %llu, with the same options\n", limit,
+                static_cast<unsigned long long>(campaign.first + scenes),
+                static_cast<unsigned long long>(campaign.count - scenes));
+  }
+  // Any disagreement makes the exit status 1. Being stopped by a limit does not: the status speaks of
+  // the scenes that ran.
   return disagreements == 0 ? 0 : 1;
 }
 
@@ -84,6 +123,8 @@
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "%s\n", exception.what());
   }
-  std::fprintf(stderr, "usage: second-reader-campaign FIRST_SEED COUNT [--failures] [--write FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: second-reader-campaign FIRST_SEED COUNT [--failures] [--write FOLDER] "
+               "[--seconds LIMIT] [--disagreements LIMIT]\n");
   return kUsageStatus;
 }
